The help tests are thin on cross references and on the setup screen. The check on the contents topic reads only its first four characters, so it would pass with the raw link markup still on screen, and the one link followed there leads to a missing topic. Please have the tests confirm that a link to an existing topic opens it, that F1 there brings up the index, and that F1 on each setup field asks for that field's own topic. The missing-topic text should also be checked for numbers of other lengths. Program behaviour stays as it is.

The weakest check I see is the one on the contents topic. After the topic opens, the test takes the first text row, cuts it to four characters and compares the result with "See ". Those four characters stand before the first cross reference, so the check says nothing about how references are displayed. The same short comparison is used again after the missing-topic notice, where it is meant to prove that the window stayed open.

A concrete value shows the gap. The topic's source line is "See {Signing on|200} or {Nowhere|850}.", and the help window is documented to show a reference as its title. If the markup leaked through, the first 26 characters on screen would be "See {Signing on|200} or {N". Cut to four characters, that is still "See ", and the present check passes. Compared over 26 characters with "See Signing on or Nowhere.", it fails, as it should.

I put the expected line in a constant, kContentsLine, next to the help text it is derived from, because three places need it: the two existing checks and the new link test. Whoever changes the wording of the sample topic then finds the expected display right below it. I keep the substr form with a length of 26, which is exactly the length of the line, so the check does not depend on what fills the rest of the row.

The second gap is the link itself. The keys pressed on the contents topic are Tab and Enter, and the comment beside them says that the first link is chosen on entry and that Tab moves to 850, which is missing. So this sequence exercises the refusal, not the success. The same comment tells me what Enter without Tab must do: follow the first link, to topic 200, whose text is "Answer the three questions.".

I give the successful link its own test instead of lengthening the existing one. That one already has a clear story, the index and then a refused link, and more steps would make a failure harder to place. The new test calls ShowHelp(1) directly, so it also covers opening a window on a topic with references without passing through the index. Enter must then show the text of topic 200 on the first text row.

From topic 200 the test presses F1. The window's documentation says that F1 shows the index, so I expect " Topic Index " in the frame row and the three titles somewhere on the screen. I search for the titles with Find and do not fix their rows, because how the pick list arranges its items is not the subject here. Esc must then close the window and leave the screen as it was before the call. I leave out Alt-F1 for going back, because its exact key name for the virtual console still has to be checked, and an unknown name throws.

The setup screen is the other place where help matters. Its documented layout gives the five fields the topics 810, 820, 830, 840 and 850. A wrong number on one field would send the user to the wrong text, or to a notice about a topic that field never meant. The sample help text contains topic 810, "Y or N.", so F1 on the first field should open it. One test does exactly that, and then requires the same screen as before, with the cursor back on row 15, after Esc.

For the numbers of all five fields I use the missing-topic notice as the probe. With a help file that has only topic 1, the notice names whichever topic the field asked for. This is simpler than writing a file with five texts, and it puts the number itself on the message line. The field is reached by pressing Tab zero to four times before F1, since Tab is documented as the next-field key in entry screens.

As an example, "Tab Tab F1" should land on Retries and show " No Help Available for Topic Number 830 . Press any key..." on row 25, padded to 80 columns. After Enter the cursor must be on row 17, because the interior starts at screen row 13 and Retries is on its fifth row. The same arithmetic gives row 15 for Show Pswd and row 19 for Print Cmd. Timeout, Retries and No boot share row 17, so the row alone cannot tell them apart, but the topic number can.

Each case in the table ends with Esc, so nothing is saved, and the recorded sound is cleared before the next case. I expect one beep per case: the setup test that ends just above the new ones expects one beep, and moving between valid fields should add none. SCOPED_TRACE carries the topic number, so a failure names the field at once.

The new tests also check that WaitStepsLeft() is zero after the screen returns. The expectations live inside OnWait steps, and a step that never runs reports nothing. Without this check, a screen that closed too early could let a test pass while skipping its most important part.

Last, MissingTopicText is checked only with 850, a three-digit number. Its documentation promises the number followed by a blank, with no padding mentioned. I add 7 and 65535, the latter being the largest value a uint16_t holds. The expected texts are "No Help Available for Topic Number 7 " and the same with 65535, which would catch a fixed-width or signed conversion. All of this rests on documented behaviour and needs no change outside the tests.

@@ -21,6 +21,9 @@
     "@topic 810 Show Pswd\n"
     "Y or N.\n";
 
+// The text of topic 1 as the window shows it: the references as their titles.
+constexpr char kContentsLine[] = "See Signing on or Nowhere.";
+
 // The help window's interior: columns 10..70, rows 7..17; its frame row 6.
 constexpr int kHelpFrameRow = 6, kHelpTextRow = 7, kHelpCol = 10;
 
@@ -63,6 +66,60 @@
   });
   SetupScreen();
   EXPECT_EQ(vc().Beeps().size(), 1u);
+}
+
+TEST_F(HelpTest, F1OnASetupFieldShowsItsTopicOverTheScreen) {
+  WriteFileBytes(kSmallHelp, kHelpFileName);
+  LoadConfig();
+  std::string before;
+  vc().OnWait([&] {
+    before = vc().Dump();
+    vc().Keys("F1");  // Show Pswd, the first field: topic 810
+  });
+  vc().OnWait([&] {
+    EXPECT_EQ(HelpText(kHelpTextRow).substr(0, 7), "Y or N.") << vc().Dump();
+    vc().Keys("Esc");
+  });
+  vc().OnWait([&] {
+    EXPECT_EQ(vc().Dump(), before);
+    EXPECT_EQ(vc().Screen().CursorRow(), 15);  // still in the Show Pswd field
+    vc().Keys("Esc");
+  });
+  SetupScreen();
+  EXPECT_EQ(vc().WaitStepsLeft(), 0u);
+}
+
+TEST_F(HelpTest, EachSetupFieldAsksForItsOwnTopic) {
+  const struct {
+    const char* keys;
+    int topic;  // not in the file: the notice names it
+    int row;    // the field's screen row
+  } cases[] = {
+      {"F1", 810, 15},
+      {"Tab F1", 820, 17},
+      {"Tab Tab F1", 830, 17},
+      {"Tab Tab Tab F1", 840, 17},
+      {"Tab Tab Tab Tab F1", 850, 19},
+  };
+  WriteFileBytes("@topic 1 Contents\ntext\n", kHelpFileName);
+  LoadConfig();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    vc().ClearSound();
+    vc().Keys(c.keys);
+    vc().OnWait([&] {
+      EXPECT_EQ(vc().RowText(25), PadRow(" No Help Available for Topic Number " +
+                                         std::to_string(c.topic) + " . Press any key..."));
+      vc().Keys("Enter");
+    });
+    vc().OnWait([&] {
+      EXPECT_EQ(vc().Screen().CursorRow(), c.row);
+      vc().Keys("Esc");
+    });
+    SetupScreen();
+    EXPECT_EQ(vc().Beeps().size(), 1u);
+    EXPECT_EQ(vc().WaitStepsLeft(), 0u);
+  }
 }
 
 TEST_F(HelpTest, NoReadableHelpFileMeansF1DoesNothing) {
@@ -104,7 +161,7 @@
     vc().Keys("Enter");  // open "Contents"
   });
   vc().OnWait([&] {
-    EXPECT_EQ(HelpText(kHelpTextRow).substr(0, 4), "See ");
+    EXPECT_EQ(HelpText(kHelpTextRow).substr(0, 26), kContentsLine);
     vc().Keys("Tab Enter");  // the first link is chosen on entry; Tab: 850, missing
   });
   vc().OnWait([&] {
@@ -113,12 +170,34 @@
     vc().Keys("Enter");
   });
   vc().OnWait([&] {
-    EXPECT_EQ(HelpText(kHelpTextRow).substr(0, 4), "See ");  // the window stayed open
+    EXPECT_EQ(HelpText(kHelpTextRow).substr(0, 26), kContentsLine);  // the window stayed open
     vc().Keys("Esc");
   });
   const std::string before = vc().Dump();
   ShowHelp(0);
   EXPECT_EQ(vc().Dump(), before);
+}
+
+TEST_F(HelpTest, ALinkOpensItsTopicAndF1ThereShowsTheIndex) {
+  WriteFileBytes(kSmallHelp, kHelpFileName);
+  vc().OnWait([&] {
+    EXPECT_EQ(HelpText(kHelpTextRow).substr(0, 26), kContentsLine) << vc().Dump();
+    vc().Keys("Enter");  // the first link: topic 200
+  });
+  vc().OnWait([&] {
+    EXPECT_EQ(HelpText(kHelpTextRow), "Answer the three questions.") << vc().Dump();
+    vc().Keys("F1");
+  });
+  vc().OnWait([&] {
+    EXPECT_NE(vc().RowText(kHelpFrameRow).find(" Topic Index "), std::string::npos) << vc().Dump();
+    for (const char* title : {"Contents", "Signing on", "Show Pswd"})
+      EXPECT_NE(vc().Find(title).row, 0) << title;
+    vc().Keys("Esc");
+  });
+  const std::string before = vc().Dump();
+  ShowHelp(1);
+  EXPECT_EQ(vc().Dump(), before);
+  EXPECT_EQ(vc().WaitStepsLeft(), 0u);
 }
 
 TEST_F(HelpTest, DataDirectoryFirstThenTheInstalledFile) {
@@ -154,7 +233,9 @@
 }
 
 TEST(MissingTopicText, EndsWithABlankForTheFullStop) {
+  EXPECT_EQ(MissingTopicText(7), "No Help Available for Topic Number 7 ");
   EXPECT_EQ(MissingTopicText(850), "No Help Available for Topic Number 850 ");
+  EXPECT_EQ(MissingTopicText(65535), "No Help Available for Topic Number 65535 ");
 }
 
 }  // namespace
